The instance lock code is harder to follow than its job requires. The same bounded wait with a pause is written out once for reading the holder's pid and once for taking the lock. A lock attempt reports its outcome through both a bool and an out-parameter, and InstanceLockHolder steers through nested branches with a result that starts at -1, becomes 0 and may go back to -1. Please simplify this so that the waiting rule stands in one place and each outcome reads directly. Results, error texts, attempt counts and pauses must stay as they are.

Two loops in this code do the same thing. AwaitPid reads the pid, stops when it is positive or when kPidReadTries reads have been made, and otherwise sleeps for kRetryMicros. Acquire tries the exclusive lock, stops when it succeeds, when the error is something other than EWOULDBLOCK, or when kAcquireTries attempts have been made, and otherwise sleeps for the same kRetryMicros. Both count from 0 and compare attempt + 1 with the limit, so a reader has to check the same off-by-one arithmetic twice. In Acquire the arithmetic is also mixed with the handling of two different outcomes inside the loop body.

The second source of noise is TryLock. It returns a bool and also writes an error number through a pointer, although the error number alone carries everything: 0 can mean that the lock was taken, and any errno value means that it was not. Because of the split, Acquire has to put the call in the loop condition and look at a separate variable in the body. InstanceLockHolder has to preload reason with errno, which means nothing when the open succeeded, and let TryLock overwrite it on failure.

InstanceLockHolder suffers most. The variable holder starts at -1, becomes 0 if the shared lock is taken, becomes the awaited pid if the lock is busy, and is turned back into -1 if that pid is 0. The final condition then tests holder < 0 to decide whether to write the message. The real rule is short: a lock that can be shared has no holder, a busy lock has the holder whose pid can be read, and everything else is a failure.

I put the waiting rule into a small function template, Retry, which takes the number of tries and a callable that returns true when there is no reason to go on. It calls, and if the callable returns false while fewer than tries calls have been made, it sleeps and calls again. I let it return nothing, because both users keep what they learned in a captured variable and decide from that. A bool result would be ignored by AwaitPid and would repeat in Acquire what error already says. A template with a lambda also avoids std::function and another include for two local callers.

The counts have to match exactly. With a limit of 3 and a condition that stays false, the present loops make attempts 0, 1 and 2, sleep after the first two, and leave after the third because 2 + 1 >= 3. In Retry, made runs through 1, 2 and 3, the sleeps follow calls 1 and 2, and 3 < 3 is false after the third call. That is three calls and two pauses in both versions, with no pointless sleep at the end. If the first call succeeds, neither version sleeps at all.

In Acquire the callable stores the result of TryLock in error and stops on anything but EWOULDBLOCK. After the wait there are three plain cases. If error is still EWOULDBLOCK, mHolder gets the awaited pid and the result is kHeld. If error is another nonzero number, Fail("lock", error) runs as before, and it runs after the first such error, since the callable returns true for it. If error is 0, the function goes on to write the pid. For example, when flock gives ENOLCK on the first attempt, the present code returns Fail at once, and the new code leaves Retry after one call and returns the same failure.

TryLock keeps its own loop for EINTR. I don't fold that into Retry, because an interrupted flock is repeated at once and without a limit, whereas Retry pauses and counts. Merging them would change how many interruptions an attempt survives.

In InstanceLockHolder, reason becomes errno when the open failed and the result of TryLock otherwise. I keep the fd >= 0 test in front of AwaitPid, because an open can itself fail with EWOULDBLOCK; without the test the function would wait on descriptor -1 for nothing. Take a lock held by a process that wrote the pid 4321: today holder becomes 4321 and is returned; with the new lines reason is EWOULDBLOCK, holder is 4321, and the early return hands it back. If no pid ever appears, both versions return -1 with the text " is locked by a process that wrote no pid" after the path.

One assumption deserves a mention. The early return treats reason == 0 as a lock that was taken, so a failed open must leave a nonzero errno. Env promises errno on failure, and the open helper probably passes that on or sets its own nonzero number. The descriptor is still closed before any return that follows a successful open, so a shared lock taken only to look is released as it is today.

Tests should pin down the outcomes rather than the shape of the code. For InstanceLockHolder these are a missing file giving 0, an unlocked file giving 0 with error untouched, a held lock giving the pid, and a held lock without a pid giving -1 with its message. For Acquire, a second lock on the same path should give kHeld with the holder's pid, and a lock released during the wait should still be acquired. The pauses should stay on usleep, since the program deliberately keeps waits apart from the clock that Env lets tests stop.

@@ -35,6 +35,12 @@
     return -1;
 }
 
+// Calls `attempt` until it returns true, at most `tries` times, pausing kRetryMicros in between.
+template <typename Attempt>
+void Retry(int tries, Attempt attempt) {
+    for (int made = 1; !attempt() && made < tries; ++made) usleep(kRetryMicros);
+}
+
 // The pid written in the file; 0 when it holds none (yet).
 pid_t ReadPid(int fd) {
     char text[24] = {};
@@ -48,21 +54,21 @@
 
 // The pid of the process that holds the lock on `fd`, waiting briefly for it to be written.
 pid_t AwaitPid(int fd) {
-    for (int attempt = 0;; ++attempt) {
-        pid_t pid = ReadPid(fd);
-        if (pid > 0 || attempt + 1 >= kPidReadTries) return pid;
-        usleep(kRetryMicros);
-    }
+    pid_t pid = 0;
+    Retry(kPidReadTries, [&] {
+        pid = ReadPid(fd);
+        return pid > 0;
+    });
+    return pid;
 }
 
-// flock(fd, operation | LOCK_NB), retried while interrupted; true when the lock was taken.
-bool TryLock(int fd, int operation, int* error) {
+// flock(fd, operation | LOCK_NB), retried while interrupted; 0 when the lock was taken, else the
+// error number.
+int TryLock(int fd, int operation) {
     while (flock(fd, operation | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        *error = errno;
-        return false;
+        if (errno != EINTR) return errno;
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -77,14 +83,15 @@
     if (mFd < 0) mFd = OpenLockFile(mPath, O_RDWR | O_CREAT);
     if (mFd < 0) return Fail("open", errno);
     int error = 0;
-    for (int attempt = 0; !TryLock(mFd, LOCK_EX, &error); ++attempt) {
-        if (error != EWOULDBLOCK) return Fail("lock", error);
-        if (attempt + 1 >= kAcquireTries) {
-            mHolder = AwaitPid(mFd);
-            return Result::kHeld;
-        }
-        usleep(kRetryMicros);
+    Retry(kAcquireTries, [&] {
+        error = TryLock(mFd, LOCK_EX);
+        return error != EWOULDBLOCK;
+    });
+    if (error == EWOULDBLOCK) {
+        mHolder = AwaitPid(mFd);
+        return Result::kHeld;
     }
+    if (error != 0) return Fail("lock", error);
     std::string pid = std::to_string(getpid()) + "\n";
     if (ftruncate(mFd, 0) != 0 || !Env::Current()->WriteFully(mFd, pid.data(), pid.size()))
         return Fail("write the pid into", errno);
@@ -102,20 +109,14 @@
 pid_t InstanceLockHolder(const std::string& path, std::string* error) {
     int fd = OpenLockFile(path, O_RDONLY);
     if (fd < 0 && errno == ENOENT) return 0;
-    int reason = errno;
-    pid_t holder = -1;
-    if (fd >= 0) {
-        if (TryLock(fd, LOCK_SH, &reason)) {
-            holder = 0;  // nobody holds it exclusively; the shared lock goes with the descriptor
-        } else if (reason == EWOULDBLOCK) {
-            holder = AwaitPid(fd);
-            if (holder == 0) holder = -1;
-        }
-        Env::Current()->Close(fd);
-    }
-    if (holder < 0 && error != nullptr) {
+    int reason = fd < 0 ? errno : TryLock(fd, LOCK_SH);
+    pid_t holder = fd >= 0 && reason == EWOULDBLOCK ? AwaitPid(fd) : 0;
+    if (fd >= 0) Env::Current()->Close(fd);  // a shared lock taken above goes with the descriptor
+    // Either nobody holds it exclusively (0) or the holder is known.
+    if (reason == 0 || holder > 0) return holder;
+    if (error != nullptr) {
         *error = path + (reason == EWOULDBLOCK ? " is locked by a process that wrote no pid"
                                                : ": " + Reason(reason));
     }
-    return holder;
+    return -1;
 }
